Pictures decoded from HEIC/HEIF files lose the colour space the file states. A photo with an embedded ICC profile, or with the container's codes for Display P3, comes back as an untagged image, and a JPEG or HEIC made from it is then shown as sRGB, with duller colours than the original. Writing a HEIC drops the colour space of any image given to it, too. Decoded pictures and thumbnails should carry a non-sRGB RGB colour space, and a written HEIC should state it. Pixel values must stay as they are, and sRGB pictures should remain untagged.

The pixels that come out of `decodeHeifHandle` are the values stored in the file, turned into RGB by libheif. As far as I know, libheif does the YCbCr to RGB step with the matrix the file names and does no gamut mapping. A red of 255, 0, 0 in a Display P3 photo therefore stays 255, 0, 0, and it only means the right red to someone who knows that the numbers are Display P3.

At the end of `heifThumbnail` the image is scaled if needed and returned. Nothing there asks the handle which colour space the file states, so the `QImage` leaves with an invalid `colorSpace()`. Software takes such an image for sRGB. Phones commonly store HEIC photos in Display P3, so this probably concerns ordinary photos and not a corner case.

The loss becomes permanent when the picture is written again. Qt's JPEG writer embeds a profile when the image has a colour space and embeds none when it has not, so a JPEG made from such a HEIC is silently declared sRGB. The lightening code in this program asks whether a HEIC can be kept as a HEIC, so both output formats matter for these photos.

`encodeHeic` has the mirror image of the problem. It copies the RGB888 scan lines into the libheif plane and goes straight on to the encoder, without looking at the colour space of `source`. Even an image that is correctly tagged, such as an Adobe RGB JPEG read by Qt, becomes a HEIC that no longer says what its numbers mean. Repairing the decoder alone would still leave the HEIC to HEIC path broken.

One alternative is to convert the pixels to sRGB when decoding. I reject it because it clips every colour outside sRGB for good and costs a pass over the full frame, while the comment above `decodeHeifHandle` takes care that nothing is copied. It would also change pixel values that callers get today, for instance those that compare thumbnails. Tagging the image leaves the values alone and matches what Qt's own readers do with a JPEG that has a profile.

A HEIF file can state its colours in two ways: as an ICC profile, or as the numeric nclx codes. I read the ICC profile first, because it is the more precise of the two, and fall back to the codes. From the codes I accept the P3 primaries together with the sRGB transfer curve, which is exactly `QColorSpace::DisplayP3`. I also recognise the BT.709 primaries as sRGB. Any other combination gives an invalid colour space, so that picture stays untagged as it is now.

Recognising sRGB matters because of the stored thumbnails. `heifThumbnail` may decode a thumbnail instead of the primary image, and a thumbnail may state no colours of its own. In that case the primary image's statement is the best one available. If a thumbnail marked sRGB looked the same as a thumbnail with no statement, it would wrongly inherit Display P3 from the primary image. The lookup therefore returns a valid sRGB space, and the decision not to tag comes afterwards.

I leave sRGB untagged on purpose. libheif probably marks the files it writes with sRGB codes by default, so the HEICs this program makes would otherwise all come back tagged, and each JPEG made from them would grow by a profile that repeats the default assumption. `needsProfile` holds that rule, and `encodeHeic` uses it as well, so a source tagged sRGB adds no profile to the HEIC.

Grey pictures need a guard. A monochrome photo may carry a grey ICC profile, but the pixels here are always RGB: libheif is asked for interleaved RGBA on the way in and gets interleaved RGB on the way out. A grey profile on RGB pixels is wrong, and some viewers reject it. The ICC header is 128 bytes long and holds the colour space signature at byte 16, so `isRgbProfile` checks for "RGB " there, both when reading and when writing. A grey profile is ignored, which is the present result.

I set the colour space after the scaling, not inside `decodeHeifHandle`. That keeps the thumbnail fallback in the one function that knows both handles, and it does not depend on libheif's or Qt's scaling to carry the tag along. For a full decode the image still wraps libheif's buffer. Current Qt versions treat the colour space as metadata and should not copy the pixels for it; an older one might make a copy, which costs memory but gives the same picture.

When libheif cannot hand over the profile, I log a warning and go on to the codes, because a picture with uncertain colours is still better than no picture. Writing is stricter: if `heif_image_set_raw_color_profile` fails, `encodeHeic` returns `encodeFailed` through the existing `failed` lambda. A copy with wrong colours may replace a good original, so I prefer an error there. The nclx structure is allocated by libheif, so it gets a deleter beside the other three.

Take a Display P3 HEIC with a pixel of 200, 80, 60. Under the present lines `decode` returns that pixel in an image whose `colorSpace().isValid()` is false, and the JPEG encoded from it has no profile. Under the new lines the pixel is still 200, 80, 60, `colorSpace()` equals `QColorSpace::DisplayP3`, and Qt's writer embeds the profile. For a HEIC marked with BT.709 primaries, both the old and the new lines return an image with an invalid colour space.

A test can do the round trip with this module alone. It encodes a small image tagged `QColorSpace::DisplayP3` as HEIC, writes it to a file, and expects both `decode` and `thumbnail` to return an image whose colour space equals Display P3. Under the present lines both are invalid. A second case should encode an untagged image and one tagged sRGB, and expect both to come back untagged. A third should give a grey profile and expect no colour space. These cases need the HEVC encoder, so they have to be skipped where `canWrite` says it is missing.

Callers see two differences: the `QImage` of a HEIC with a non-sRGB RGB profile or the codes for Display P3 now has a valid `colorSpace()`, and a HEIC written from any image with a non-sRGB RGB colour space states that space. Sizes, formats and pixel values do not depend on the tag. Painting with `QPainter` normally ignores it, so previews should look as they do now. If a decoded picture is handed between processes anywhere in the program, it still has to be checked that its colour space travels with the pixels.

@@ -1,12 +1,16 @@
 // ImageIO on Linux: Qt's image readers for the common formats (EXIF orientation applied by
 // the reader itself), libheif for HEIC/HEIF, which applies the container's own rotation and
 // mirroring, so the EXIF orientation kept inside a HEIC is never applied a second time.
+// The colours of a picture are not converted: it carries the colour space its file states (set by
+// Qt's readers for their formats, by heifThumbnail() for HEIC/HEIF), and the writers put that
+// space in the file they make. A picture without one is taken for sRGB.
 
 #include "platform/FileNames.h"
 #include "platform/ImageIO.h"
 #include "platform/PlatformLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
@@ -42,9 +46,13 @@
 struct HeifImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageFree>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
 
 struct OpenedHeif {
     HeifContext context;
@@ -119,7 +127,8 @@
 // wraps libheif's own buffer, which lives as long as the picture: nothing is copied. The pixels
 // are 32 bits wide (an opaque picture gets a filler byte), the only layout Qt's smooth scaling
 // reads directly: three-byte pixels would be converted whole first, at a hundred times the cost
-// of the scaling itself.
+// of the scaling itself. Their values are those of the file's own colour space, which the caller
+// reads from the handle (colorSpaceOf) and sets on the picture.
 std::optional<QImage> decodeHeifHandle(heif_image_handle* handle, QSize scaledTo = {}) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     heif_image* decoded = nullptr;
@@ -150,6 +159,60 @@
     return QImage(
         plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
         [](void* held) { heif_image_release(static_cast<heif_image*>(held)); }, image.release());
+}
+
+// True for an ICC profile of RGB pixels. A grey picture may carry a grey profile, which would be
+// wrong for the RGB pixels that libheif gives and takes here.
+bool isRgbProfile(const QByteArray& profile) {
+    // The header is 128 bytes long, the signature of the pixels' colour space at its byte 16.
+    return profile.size() > 128 && profile.mid(16, 4) == "RGB ";
+}
+
+// True when a picture in `space` has to say so: one that says nothing is taken for sRGB.
+bool needsProfile(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space of the ICC profile stored with an image, invalid when there is none for RGB
+// pixels or Qt cannot read it.
+QColorSpace iccColorSpace(heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), '\0');
+    if (const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        error.code != heif_error_Ok) {
+        qCWarning(lcPlatform) << "HEIF colour profile not read:" << error.message;
+        return {};
+    }
+    return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
+// The colour space that the container's colour codes (nclx) name, invalid when there are none or
+// they name neither sRGB nor Display P3.
+QColorSpace codedColorSpace(heif_image_handle* handle) {
+    heif_color_profile_nclx* stated = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &stated).code != heif_error_Ok || !stated)
+        return {};
+    const HeifNclx codes(stated);
+    switch (codes->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // Shown as sRGB whatever the curve, as a picture without a colour space is.
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        if (codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The colour space an image of the file states: its ICC profile, the more precise of the two,
+// or else its colour codes. Invalid when it states none that can be used.
+QColorSpace colorSpaceOf(heif_image_handle* handle) {
+    const QColorSpace profiled = iccColorSpace(handle);
+    return profiled.isValid() ? profiled : codedColorSpace(handle);
 }
 
 std::optional<QImage> heifThumbnail(const QString& path, QSize box, Fit fit, bool full) {
@@ -192,6 +255,12 @@
         return std::nullopt;
     if (!full && image->size() != wanted)
         *image = image->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A stored thumbnail that states no colours of its own has those of the picture it shows.
+    QColorSpace colors = colorSpaceOf(decoded);
+    if (!colors.isValid() && decoded != primary)
+        colors = colorSpaceOf(primary);
+    if (needsProfile(colors))
+        image->setColorSpace(colors);
     return image;
 }
 
@@ -328,6 +397,16 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + static_cast<qsizetype>(y) * stride, image.constScanLine(y),
                     static_cast<size_t>(image.width()) * 3);
+    // The pixels go in unconverted, so the file has to state their colour space.
+    if (const QColorSpace colors = source.colorSpace(); needsProfile(colors)) {
+        const QByteArray profile = colors.iccProfile();
+        if (isRgbProfile(profile)) {
+            error = heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(),
+                                                     static_cast<size_t>(profile.size()));
+            if (error.code != heif_error_Ok)
+                return failed(error);
+        }
+    }
 
     const HeifContext context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
